The horizontal and vertical scroll handlers each spell out the same sequence for showing a move, and the cursor-key handler repeats its check for an ignored code once per direction. A later change to either rule has to be made twice, and the two directions can drift apart. State each rule once, with the window calls, their arguments and their order unchanged.

When a move is nonzero, on_hscroll calls ScrollWindow to shift the client area and then console_show_scrolled, which sets the thumb and calls UpdateWindow. on_vscroll does the same pair of calls after console_move_first_visible. The shift, the thumb and the repaint are really one sequence, because UpdateWindow is there to paint what the shift uncovered. Today the helper holds only the second half, so each handler has to remember to shift first. on_keydown has a similar repetition: it compares codes[0] with STEP_NONE and sends WM_HSCROLL, then does the same with codes[1] and WM_VSCROLL.

I move the ScrollWindow call into console_show_scrolled and pass it the pixel shift as dx and dy. The alternative is to pass the number of cells moved and let the helper choose char_width or line_height from bar. That would put a branch on the axis into a function that otherwise has none, while each handler already knows its axis. With dx and dy, the handlers keep the one thing that differs between them and the helper stays straight-line code. For the keys, a small function takes the message and the code, and sends the message unless the code is STEP_NONE. A loop over two messages would also work, but two named calls show more plainly which table column belongs to which bar.

The order of calls matters. UpdateWindow paints before the handler returns, so on_vscroll must still call console_move_first_visible before the helper, and ScrollWindow must come first inside the helper. The moved != 0 checks stay in the handlers, since the vertical one also covers console_move_first_visible. For the keys, the horizontal message still goes out before the vertical one, and codes[1] is still read only after the first send has returned. The new parameters dx, dy, bar and position are all int16_t, so the compiler would not catch swapped arguments; I have to check both call sites by eye.

Take a move of one column to the right from column 0, with a char_width of 8. Today on_hscroll calls ScrollWindow with a shift of -8 and 0, and the helper then calls SetScrollPos with 2 and UpdateWindow. With the change, the helper receives -8, 0, SB_HORZ and 1, and makes the same three calls with the same values. For VK_PRIOR, the default scroll_keys row is STEP_NONE and SB_PAGEUP, so both versions send no WM_HSCROLL and a single WM_VSCROLL with code 2.

A test should pin down the sequence ScrollWindow, SetScrollPos, UpdateWindow for each bar, including which of the two shift arguments is zero, and that a move of 0 makes none of these calls. For the keys, VK_END is a useful case because its default row has a code for both bars, so the test can check that WM_HSCROLL is sent before WM_VSCROLL. VK_LEFT and VK_UP cover the rows where one direction is STEP_NONE.

@@ -70,9 +70,12 @@
     return static_cast<int32_t>(*position) - old;
 }
 
-// After a move: the bar's thumb shows the new position and the rows or columns it uncovered are
-// painted before the handler returns.
-static void console_show_scrolled(HWND window, int16_t bar, int16_t position) {
+// After a move: the client area shifts by `dx` and `dy` pixels, the bar's thumb shows the new
+// position and the rows or columns the shift uncovered are painted before the handler returns.
+// The view must already stand at the new position, because the painting reads it.
+static void console_show_scrolled(HWND window, int16_t dx, int16_t dy, int16_t bar,
+                                  int16_t position) {
+    ScrollWindow(window, dx, dy, nullptr, nullptr);
     SetScrollPos(window, bar, static_cast<int16_t>(position + 1), TRUE);
     UpdateWindow(window);
 }
@@ -81,8 +84,8 @@
     int32_t moved =
         console_scroll_by(console.hscroll_steps, code, lparam, &console.left_column, LAST_COLUMN);
     if (moved != 0) {
-        ScrollWindow(window, console_shift(-moved, console.char_width), 0, nullptr, nullptr);
-        console_show_scrolled(window, SB_HORZ, console.left_column);
+        console_show_scrolled(window, console_shift(-moved, console.char_width), 0, SB_HORZ,
+                              console.left_column);
     }
     return 0;
 }
@@ -92,10 +95,17 @@
                                       console.current_line);
     if (moved != 0) {
         console_move_first_visible(moved);
-        ScrollWindow(window, 0, console_shift(-moved, console.line_height), nullptr, nullptr);
-        console_show_scrolled(window, SB_VERT, console.top_line);
+        console_show_scrolled(window, 0, console_shift(-moved, console.line_height), SB_VERT,
+                              console.top_line);
     }
     return 0;
+}
+
+// Sends the scroll notification a key-table entry stands for; STEP_NONE sends nothing.
+static void console_send_scroll(HWND window, UINT message, int16_t code) {
+    if (code != STEP_NONE) {
+        SendMessage(window, message, static_cast<WPARAM>(code), 0);
+    }
 }
 
 LRESULT on_keydown(HWND window, UINT, WPARAM key, LPARAM) {
@@ -103,11 +113,7 @@
         return 0;
     }
     const int16_t* codes = console.scroll_keys[key - VK_PRIOR];
-    if (codes[0] != STEP_NONE) {
-        SendMessage(window, WM_HSCROLL, static_cast<WPARAM>(codes[0]), 0);
-    }
-    if (codes[1] != STEP_NONE) {
-        SendMessage(window, WM_VSCROLL, static_cast<WPARAM>(codes[1]), 0);
-    }
+    console_send_scroll(window, WM_HSCROLL, codes[0]);
+    console_send_scroll(window, WM_VSCROLL, codes[1]);
     return 0;
 }
